Showing a task that is waiting for its retry timer opens the All list, although the Downloading list contains that task. A Failed, Downloading, Stopping or Paused task opens Downloading as expected, so the same unfinished download leads to a different list depending on when the user asks. A Retrying task should open Downloading too.

The rules for lists, pictures and commands each keep their own idea of what a status means, which is how this slipped in. They should share one definition per status, with every other result staying as it is.

The fault is a disagreement between two functions that should describe the same grouping. StatusInCategory puts a status in the Downloading list when it lies from Failed to Retrying. CategoryForShowTask answers kCategoryDownloading only from Failed to Paused. Retrying comes directly after Paused in the enum, so it is the one status that the first function accepts for Downloading and the second does not.

With the values from the status enum, Failed is 1, Paused is 4, Retrying is 5 and Completed is 6. For status 5, CategoryForShowTask fails the test against Paused, is not equal to Completed, and is below DeletedFailed, which is 7. It therefore reaches the last line and returns kCategoryAll, which is 1. StatusInCategory(5, kCategoryDownloading) returns true for the same status, so the Downloading list does hold the task.

The effect is limited but confusing. The list view passes the result of CategoryForShowTask to SelectTreeCategory, so showing a retrying task moves the user to All. The task is not lost there, because the All range also includes Retrying. Still, a download that alternates between Downloading and Retrying leads to one list or the other depending on the moment of the request.

The comment on CategoryForShowTask says that a status outside every range falls back to All. That fallback is meant for values that belong to no list, such as New or the -1 of a task that is gone. Retrying does belong to a list, so it reaches the fallback only because the upper bound is one status short. I see no sign that the exception is intended.

The smallest repair is to change Paused to Retrying in that one comparison. It would correct today's result, but it would leave the cause in place: two functions would still spell out the same grouping by hand, and both would still depend on the declared order of the enum. The comment in StatusInCategory already warns that a status placed between two bounds joins a list silently.

Another possibility is to let CategoryForShowTask try Downloading, Completed and Deleted in turn through StatusInCategory. That removes this particular duplicate, but PictureOfStatus and TaskCommandEnabled would still carry their own lists of statuses. A new status would have to be classified in each of them, and forgetting one gives a quiet wrong answer of the kind I am fixing here.

So I prefer a small constant table, kStatusTraits, with one row per status that a list shows. Each row names the list that holds the status besides All, its picture, and whether it permits Start, Stop, Download Again and Open File. TraitsOf finds the row by comparing the status value, so neither the order of the rows nor the order of the enum decides what a row means. With nine rows, a linear search is enough.

StatusInCategory then looks up the row first and returns false when there is none. For Downloading, Completed and Deleted it compares the row's list with the category. For All it accepts any row whose list is not Deleted, which gives Failed through Completed, the same set as the present range. An unknown category still reaches the default branch and gets false.

CategoryForShowTask returns the list from the same row, or kCategoryAll when there is no row. For status 5 the row says kCategoryDownloading, so the result becomes 2 instead of 1. For status 3, Stopping, the answer is 2 before and after. For status 0 or -1 there is no row, so the answer remains kCategoryAll.

PictureOfStatus must keep its results exactly, because the table model stores them in its rows. Retrying shares kPictureDownloading with Downloading, DeletedFailed shares kPictureFailed with Failed, and the deleted forms of Paused and Completed share the pictures of their live forms. New has no row and therefore still gives kPictureNone, as does any value outside the enum.

The command rules need the most care, because they treat missing statuses differently. Start, Stop and Open File need at least one suitable row, so a gone task in the selection is simply ignored. Download Again needs every selected row to qualify, so a selection of Completed and -1 must stay disabled. Has returns false for a status without traits, which gives both behaviours, and AllHave keeps the explicit check for an empty selection, since all_of alone would return true for it.

A table brings a new way to go wrong: somebody adds a status and forgets its row. The lookup is constexpr, so a static_assert can walk the values from Failed to DeletedCompleted and stop the build when one has no traits. It does not cover a value appended after DeletedCompleted, because that constant is the upper bound, and the comment next to the check should say so. New stays outside the walk on purpose, since it is shown in no list.

The comments need to follow the code. The warning about ranges in StatusInCategory no longer applies once the ranges are gone, and the fallback comment should speak of a status without traits. The comment above TaskCommandEnabled repeats which statuses Start and Stop accept; pointing it at the table avoids another copy that can drift. Signatures and command ids stay as they are, so callers need no adjustment.

A test should pin CategoryForShowTask(Retrying) to kCategoryDownloading, and New and -1 to kCategoryAll. A stronger check loops from Failed to DeletedCompleted and expects StatusInCategory(status, CategoryForShowTask(status)) to hold with a result other than kCategoryAll. That loop fails for Retrying under the present code and states the rule directly. For the commands, a mixed selection of Completed and -1 is worth keeping as a case, with Open File enabled and Download Again disabled.

@@ -4,6 +4,8 @@
  * shows, and the texts that fill a row. The table model builds and refreshes rows with
  * CategoryColumns, CellsOf and PictureOfStatus. Command enabling and double-click handling pass
  * the statuses of the selected rows to TaskCommandEnabled and DoubleClickActionFor.
+ * What a status means for the lists, the pictures and the commands is written down once, in
+ * kStatusTraits; the rules look it up there instead of naming the statuses themselves.
  */
 #include "app/download/task_rows.h"
 
@@ -19,11 +21,65 @@
               kCmdDownloadAgain = 32779, kCmdDelete = 32780, kCmdOpenFolder = 32781, kCmdOpenFile = 32782,
               kCmdCopyUrl = 32783, kCmdProperties = 32784, kCmdRestore = 32854;
 
-// True when at least one status is in the wanted set; false for an empty selection.
-bool Any(const std::vector<int32_t>& statuses, std::initializer_list<int32_t> wanted) {
-  return std::any_of(statuses.begin(), statuses.end(), [&](int32_t s) {
-    return std::find(wanted.begin(), wanted.end(), s) != wanted.end();
-  });
+// What the rules below need to know about one status.
+struct StatusTraits {
+  int32_t status;
+  int list;        // the category that holds the status, besides All
+  int picture;
+  bool canStart;
+  bool canStop;
+  bool canRepeat;  // Download Again
+  bool hasFile;    // Open File
+};
+
+// One row for each status that some list shows. New has none, and neither has the -1 of a task
+// that is gone.
+constexpr StatusTraits kStatusTraits[] = {
+    // status          list                  picture              start  stop   repeat file
+    {Failed,           kCategoryDownloading, kPictureFailed,      true,  false, false, false},
+    {Downloading,      kCategoryDownloading, kPictureDownloading, false, true,  false, false},
+    {Stopping,         kCategoryDownloading, kPictureStopping,    false, false, false, false},
+    {Paused,           kCategoryDownloading, kPicturePaused,      true,  false, false, false},
+    {Retrying,         kCategoryDownloading, kPictureDownloading, false, true,  false, false},
+    {Completed,        kCategoryCompleted,   kPictureFinished,    false, false, true,  true},
+    {DeletedFailed,    kCategoryDeleted,     kPictureFailed,      false, false, true,  false},
+    {DeletedPaused,    kCategoryDeleted,     kPicturePaused,      false, false, true,  false},
+    {DeletedCompleted, kCategoryDeleted,     kPictureFinished,    false, false, true,  true},
+};
+
+// The row of a status, or null when no list shows it.
+constexpr const StatusTraits* TraitsOf(int32_t status) {
+  for (const StatusTraits& t : kStatusTraits) {
+    if (t.status == status) return &t;
+  }
+  return nullptr;
+}
+
+// Checks the values from Failed to DeletedCompleted. A status declared after DeletedCompleted is
+// not covered until the upper bound here moves with it.
+constexpr bool EveryStatusHasTraits() {
+  for (int32_t s = Failed; s <= DeletedCompleted; ++s) {
+    if (TraitsOf(s) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryStatusHasTraits(), "a status shown in a list has no row in kStatusTraits");
+
+// False for a status without traits.
+bool Has(int32_t status, bool StatusTraits::*trait) {
+  const StatusTraits* t = TraitsOf(status);
+  return t != nullptr && t->*trait;
+}
+
+// True when at least one status has the trait; false for an empty selection.
+bool AnyHas(const std::vector<int32_t>& statuses, bool StatusTraits::*trait) {
+  return std::any_of(statuses.begin(), statuses.end(), [trait](int32_t s) { return Has(s, trait); });
+}
+
+// True when every status has the trait; false for an empty selection too.
+bool AllHave(const std::vector<int32_t>& statuses, bool StatusTraits::*trait) {
+  return !statuses.empty() &&
+         std::all_of(statuses.begin(), statuses.end(), [trait](int32_t s) { return Has(s, trait); });
 }
 
 }  // namespace
@@ -70,38 +126,28 @@
 int ProgressColumn(int category) { return category == kCategoryCompleted ? -1 : 3; }
 
 bool StatusInCategory(int32_t status, int category) {
-  switch (category) {
-    // The ranges depend on the declared order of the status values, so a status placed between two
-    // bounds joins that list.
-    case kCategoryAll: return status >= Failed && status <= Completed;
-    case kCategoryDownloading: return status >= Failed && status <= Retrying;
-    case kCategoryCompleted: return status == Completed;
-    case kCategoryDeleted: return status >= DeletedFailed && status <= DeletedCompleted;
+  const StatusTraits* t = TraitsOf(status);
+  if (t == nullptr) return false;
+  switch (category) {
+    // All holds the Downloading and the Completed list together, but no deleted task.
+    case kCategoryAll: return t->list != kCategoryDeleted;
+    case kCategoryDownloading:
+    case kCategoryCompleted:
+    case kCategoryDeleted: return t->list == category;
     default: return false;
   }
 }
 
-// A status outside every range falls back to the All list.
+// The same list that StatusInCategory puts the status in, besides All. A status without traits
+// falls back to the All list.
 int CategoryForShowTask(int32_t status) {
-  if (status >= Failed && status <= Paused) return kCategoryDownloading;
-  if (status == Completed) return kCategoryCompleted;
-  if (status >= DeletedFailed && status <= DeletedCompleted) return kCategoryDeleted;
-  return kCategoryAll;
+  const StatusTraits* t = TraitsOf(status);
+  return t != nullptr ? t->list : kCategoryAll;
 }
 
 int PictureOfStatus(int32_t status) {
-  switch (status) {
-    case Failed:
-    case DeletedFailed: return kPictureFailed;
-    case Downloading:
-    case Retrying: return kPictureDownloading;
-    case Paused:
-    case DeletedPaused: return kPicturePaused;
-    case Completed:
-    case DeletedCompleted: return kPictureFinished;
-    case Stopping: return kPictureStopping;
-    default: return kPictureNone;
-  }
+  const StatusTraits* t = TraitsOf(status);
+  return t != nullptr ? t->picture : kPictureNone;
 }
 
 std::string SizeText(int64_t bytes) { return FormatSize(bytes > 0 ? static_cast<uint64_t>(bytes) : 0); }
@@ -148,19 +194,16 @@
   return c;
 }
 
-// Start needs at least one Failed or Paused row, and Stop needs one Downloading or Retrying row.
-// Download Again needs every row to be Completed or deleted, so a single gone row (-1) disables
-// it. The other row commands need a non-empty selection, Start All and Stop All are always on, and
-// unknown ids are off.
+// Start, Stop and Open File need at least one row whose status permits them in kStatusTraits.
+// Download Again needs every row to permit it, so a single gone row (-1), which has no traits,
+// disables it. The other row commands need a non-empty selection, Start All and Stop All are
+// always on, and unknown ids are off.
 bool TaskCommandEnabled(int id, const std::vector<int32_t>& s) {
   switch (id) {
-    case kCmdStart: return Any(s, {Failed, Paused});
-    case kCmdStop: return Any(s, {Downloading, Retrying});
-    case kCmdDownloadAgain:
-      return !s.empty() && std::all_of(s.begin(), s.end(), [](int32_t v) {
-        return v == Completed || v == DeletedFailed || v == DeletedPaused || v == DeletedCompleted;
-      });
-    case kCmdOpenFile: return Any(s, {Completed, DeletedCompleted});
+    case kCmdStart: return AnyHas(s, &StatusTraits::canStart);
+    case kCmdStop: return AnyHas(s, &StatusTraits::canStop);
+    case kCmdDownloadAgain: return AllHave(s, &StatusTraits::canRepeat);
+    case kCmdOpenFile: return AnyHas(s, &StatusTraits::hasFile);
     case kCmdDelete:
     case kCmdOpenFolder:
     case kCmdCopyUrl:
